When the host offers no function for writing reports, or has not handed over its function table yet, HostWriteReport silently discards the text. The message is then lost at the moment when something is already wrong with the host connection.

In that situation the report should appear on stderr, formatted as the host would have received it. Each line should be marked [report], or [alert] if the caller asked for an alert, so that it can be told apart from other output. Reports that the host can take should keep going to the host alone.

HostWriteReport looks up Slot_WriteReport through CalvoraHostEntry and returns at once when the answer is nullptr. It does so before formatting, so neither the text nor the withAlert flag leaves any trace. The comment at the top of the file describes this as the general rule for wrappers without an error code: on an empty slot they do nothing or answer nullptr. It adds that a table that is not set yet counts as an empty slot.

For a report, that rule is a poor fit. A wrapper that answers APIERR_MISSINGENTRY at least tells its caller that the call failed, but HostWriteReport returns void, so the caller cannot know that the message went nowhere. One caller in the swatch code reports "HostGetPen failed" this way. If the host has gaps in its table, the pen entry and the report entry could both be empty, and the message about the first gap would then disappear into the second.

I want a second destination that needs nothing from the host, and stderr is the obvious one. The alternative is to queue the texts and send them once a table arrives. That does not help when the table is present but its report slot is empty, because the queue would never drain. It would also deliver old messages to a host that was handed over later, which could confuse anyone reading its report. Writing immediately covers both situations and keeps no state.

Formatting has to move ahead of the null check, since both destinations now need the text. I keep GS::UniString::VPrintf for both instead of passing the arguments straight to vfprintf. That way the fallback shows the same UTF-8 text that the host would have been given through ToCStr, and I can split it into lines before writing. The price is that a report is now formatted even when the host cannot take it. Reports are probably rare enough for that not to matter, and the text is no longer thrown away in that case.

The marker carries the one other piece of information that the caller supplies. stderr cannot raise an alert, so withAlert selects [alert] instead of [report]. With an empty slot, HostWriteReport(false, "HostGetPen failed") produces nothing today; with the fallback it writes "[report] HostGetPen failed" followed by a newline.

Texts with several lines need some care, because a marker on the first line alone would leave the rest unattributed. HostWriteReport(true, "line %d\nline %d\n", 1, 2) also writes nothing today when the slot is empty. It will give "[alert] line 1" and "[alert] line 2", each on its own line. The final newline in the text ends the second line and does not open a third, marked but empty one. An empty text still gives one line holding just the marker, so even that call stays noticeable. I assemble the whole output in one string and hand it to a single fwrite call, so one report is not spread over several calls.

When the entry exists, the call to the host keeps its form: fn receives the same converted text and the same withAlert value, and nothing goes to stderr. The signature stays as it is, so callers need no adjustment. The opening comment does become wrong for this wrapper, so it has to state what each of the three wrappers without an error code does on an empty slot. Its last sentence, about the time before the table is set, remains correct and now covers the fallback as well.

A test should capture stderr with no table set and check the exact output for a plain report and for an alert of two lines that ends in a newline. It should repeat the plain case with a table whose Slot_WriteReport entry is null, since that is the other way to reach the fallback. A last case should install a recording function in the slot and check that it receives the text and the flag while stderr stays empty.

@@ -4,13 +4,17 @@
  * zeroes it and marks it absent. CalvoraHostEntry hands out an entry only while the table is
  * present and the slot is in range. Most wrappers go through CallHostSlot, which answers
  * APIERR_MISSINGENTRY for an empty slot. The wrappers that return void or a pointer look the entry
- * up themselves, and on an empty slot they do nothing or answer nullptr. Until the table is set,
- * every wrapper behaves as it does for an empty slot.
+ * up themselves. On an empty slot HostKeepInMemory does nothing, HostGetMainWindow answers nullptr
+ * and HostWriteReport writes the text to stderr instead. Until the table is set, every wrapper
+ * behaves as it does for an empty slot.
  */
 #include "HostApi/HostCalls.hpp"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "GSRoot/UniString.hpp"
 
@@ -21,6 +25,27 @@
 // The gate that every lookup checks first; while it is false, each entry counts as empty whatever
 // the zeroed table holds.
 bool hostTablePresent = false;
+
+// Takes the reports that the host has no entry for. Every line gets the mark, so a report of
+// several lines can still be told apart from other output.
+void WriteReportToStderr(const GS::UniString& text, bool withAlert)
+{
+    const char* mark = withAlert ? "[alert] " : "[report] ";
+    const std::string utf8 = text.ToUtf8();
+    std::string out;
+    std::size_t start = 0;
+    // A newline at the very end closes the last line and opens no further one; an empty text
+    // still gives one marked line.
+    do {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        out += mark;
+        out.append(utf8, start, end - start);
+        out += '\n';
+        start = end + 1;
+    } while (start < utf8.size());
+    // One call for the whole report, so its lines are handed over together.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
 }  // namespace
 
 void CalvoraSetHostTable(const void* table)
@@ -143,15 +168,18 @@
 void HostWriteReport(bool withAlert, const char* format, ...)
 {
     auto fn = reinterpret_cast<HostWriteReportFn>(CalvoraHostEntry(Slot_WriteReport));
-    // Checked before formatting, so no text is built when the host cannot take it.
-    if (fn == nullptr)
-        return;
+    // Formatted before the entry is checked, because the host and stderr get the same text.
     va_list args;
     va_start(args, format);
     // The arguments are formatted by printf rules, which the header's format attribute checks at
     // compile time.
     GS::UniString text = GS::UniString::VPrintf(format, args);
     va_end(args);
+    // The caller gets no error code, so a report the host cannot take must show up elsewhere.
+    if (fn == nullptr) {
+        WriteReportToStderr(text, withAlert);
+        return;
+    }
     // The C string from ToCStr() is a temporary that lives until this statement ends, so it is
     // valid only during the host's call.
     fn(text.ToCStr().Get(), withAlert);
